Text with Windows line ends reads badly on a terminal. When writeTerminalText or printTerminal shows an archive comment, a title or a script message that uses CR LF, each line ends in a visible \x0D, although the carriage return is only half of an ordinary line end. On a terminal, CR LF should be shown as a plain line break, wherever it falls in a long text. A carriage return that no line feed follows should still appear as \x0D. Output into a pipe or a file, and the result of escapeTerminalText, should stay exactly as they are.

On a terminal, writeTerminalText passes its text through escapeTerminalText, which asks printableLength about each character. For bytes below 0x20, printableLength returns 1 only for tab and line feed, so a carriage return gets 0 and is written as the four characters \x0D. That is right for a stray carriage return. It is unhelpful for CR LF, where the carriage return carries no information of its own.

The case is an ordinary one. The listing tool hands a whole archive comment to writeTerminalText, and the installer and the script host send titles, captions and questions through printTerminal. Comments and scripts prepared on Windows commonly use CR LF, so a comment of twenty lines would show twenty \x0D marks.

A small example shows the difference. The ten bytes "one", CR, LF, "two", CR, LF come out today as "one\x0D", a line break, "two\x0D" and another line break, which is sixteen bytes on the terminal. I want "one", a line break, "two" and a line break, which is eight bytes. If the text is "one", CR, "two" with no line feed, the result has to remain "one\x0Dtwo", because that carriage return does not end a line.

The simplest idea is to let printableLength accept a carriage return when a line feed follows it. That would send the carriage return to the stream as it is. On Windows a stream in text mode already expands a line feed to CR LF, so the console would receive an extra carriage return. Dropping the carriage return and writing the line feed alone gives the stream what any other line in the program gives it. It also keeps printableLength a function about single characters, so I only add a comment there that says who deals with CR LF.

The second question is where the choice belongs. escapeTerminalText is public and is meant for tests and for callers that build a line first, so its result should not shift under them. I therefore move the loop into a static function, escapePiece, which takes a CrLf argument. escapeTerminalText passes CrLf::Escaped and keeps its present output, while writeTerminalText passes CrLf::LineFeed. An enum reads better at those two calls than a bare true or false would.

The way writeTerminalText divides its text also matters. It now takes at most 256 source bytes at a time and steps back from the cut only when the next byte is a UTF-8 continuation byte. Take 255 letters followed by CR LF. The first piece ends with the carriage return, and the line feed is the first byte of the next piece. The escaping loop sees only the piece it is given, so it would find no line feed and would still show \x0D. The result would then depend on where a line end happens to fall.

I could add a second step-back rule for a carriage return at the cut, but then the caller would need to know about every sequence that must stay whole. It is cleaner for escapePiece to receive all of the remaining text, fill the output buffer as far as it goes, and return how many source bytes it has taken. The caller continues from that count. The loop then looks at real neighbours, for CR LF as well as for UTF-8, and the step-back loop has no purpose any more.

This depends on every call making progress, otherwise writeTerminalText would never finish. The checks in the loop stop when used + 4 or used + n reaches size. With used at 0, an escape or a character of at most four bytes fits as soon as size is 5. The piece buffer holds 4 * 256 + 1 bytes, which is 1025, so each call takes at least one byte of a text that is not empty. I state this condition in the comment on escapePiece, because a later caller with a tiny buffer would need to know it.

A full buffer in the middle of a line end works too. With 1024 letters followed by CR LF, the letters leave room for the terminator only. The loop then steps over the carriage return, finds that the line feed does not fit, and stops. The returned count is 1025, which includes the carriage return, so the next piece starts with the line feed and the terminal shows a single line break. A two-byte UTF-8 character after 1023 letters does not fit either, and it starts the next piece whole.

A few neighbouring cases follow from the same rule. In CR CR LF, the first carriage return is not directly before a line feed, so it is escaped and only the second one is dropped. If a title ends in a carriage return and the format supplies the line feed, printTerminal formats the whole result before writing it, so the pair is recognised there as well. A carriage return at the very end of one writeTerminalText call stays escaped even if the next call begins with a line feed, because the function keeps no state between calls.

The branch for streams that are not terminals stays in front of all this and still passes the bytes to fwrite untouched, so a redirected listing keeps its CR LF. The description in the header names only tab and line feed as the controls that are not escaped. I put the CR LF rule in a comment directly above writeTerminalText, where the behaviour lives, and the header can get a matching sentence separately.

Tests can call escapeTerminalText directly. They should pin down that "a", CR, LF still gives "a\x0D" and a line feed, and that a short buffer still cuts at a whole escape. The new display needs a pseudo-terminal as the stream. Useful inputs there are the ten-byte example, a lone carriage return, 255 letters before CR LF, 1024 letters before CR LF, and a multi-byte character that straddles the end of a piece. The same ten bytes written to a temporary file should come back unchanged.

@@ -24,6 +24,8 @@
 // shown as they are, or 0 when its first byte must be escaped.
 static size_t printableLength(const uint8_t *p, size_t left) {
   uint8_t c = p[0];
+  // A carriage return is a control like the others here: escapePiece deals with
+  // the one of a CR LF line end before it asks.
   if (c < 0x20)
     return c == '\t' || c == '\n' ? 1 : 0;
   if (c < 0x7F)
@@ -67,11 +69,36 @@
 #endif
 }
 
-void escapeTerminalText(const char *text, size_t length, char *out, size_t size) {
+// What escapePiece makes of CR LF, the line end of text written on Windows. A
+// carriage return that no line feed follows is escaped in both cases.
+enum class CrLf {
+  Escaped,  // the carriage return as \x0D, then the line feed
+  LineFeed, // the line feed alone
+};
+
+// Whether the text at `p` (of `left` bytes) begins with CR LF.
+static bool startsWithCrLf(const uint8_t *p, size_t left) {
+  return left >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// Puts the escaped form of `text` into `out`, as much of it as `size` (> 0)
+// bytes hold with the terminator, cut at a whole character or escape.
+// Returns the number of bytes of `text` taken, which is less than `length`
+// when `out` is full. With a `size` of 5 or more at least one byte is taken
+// from a text that is not empty, so a caller can go on from there until the
+// text is used up.
+static size_t escapePiece(const char *text, size_t length, char *out, size_t size, CrLf crLf) {
   static const char hex[] = "0123456789ABCDEF";
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   size_t used = 0;
   while (length > 0) {
+    if (crLf == CrLf::LineFeed && startsWithCrLf(p, length)) {
+      // Only the carriage return is dropped; the next round writes the line
+      // feed, or the next piece does when this one is full.
+      p++;
+      length--;
+      continue;
+    }
     size_t n = printableLength(p, length);
     if (n == 0) {
       if (used + 4 >= size)
@@ -91,22 +118,30 @@
     length -= n;
   }
   out[used] = 0;
+  return size_t(reinterpret_cast<const char *>(p) - text);
 }
 
+// Shows every carriage return, also that of a CR LF line end: the callers
+// get the exact bytes and decide about line ends themselves.
+void escapeTerminalText(const char *text, size_t length, char *out, size_t size) {
+  // What does not fit is cut off, so the number of bytes taken is not needed.
+  escapePiece(text, length, out, size, CrLf::Escaped);
+}
+
+// On a terminal CR LF is shown as a plain line end, so that text written on
+// Windows reads like any other; a carriage return that no line feed follows
+// is escaped. Into a pipe or a file both go as they are.
 void writeTerminalText(FILE *stream, const char *text, size_t length) {
   if (!isTerminal(stream)) {
     fwrite(text, 1, length, stream);
     return;
   }
-  // In pieces: each escape takes at most four bytes for one.
+  // In pieces, each made with all the remaining text in view: a UTF-8 sequence
+  // or a CR LF is recognised wherever it falls, and what does not fit into one
+  // piece starts the next.
   char piece[4 * 256 + 1];
   while (length > 0) {
-    size_t n = length < 256 ? length : 256;
-    // Keep a character whole: a UTF-8 sequence cut at the piece's end would
-    // come out escaped.
-    while (n < length && n > 252 && (uint8_t(text[n]) & 0xC0) == 0x80)
-      n--;
-    escapeTerminalText(text, n, piece, sizeof(piece));
+    size_t n = escapePiece(text, length, piece, sizeof(piece), CrLf::LineFeed);
     fputs(piece, stream);
     text += n;
     length -= n;
